The pyramid tests hand-write face records only, so nothing here checks how vertex and edge changes compose across levels. The same negative number means a link for a vertex but a plain mark for an edge, and a mix-up would go unnoticed. Please cover composed vertex and edge changes over two levels, including removed elements, and keep the existing face cases as they are.

The helper AddLevelWithFaceChange copies the top map, overwrites the MAP::face vector of the copy's change record and resizes mFaces to match. The opening comment says the same: each test writes the face records by hand. The pyramid also tracks vertices and edges, and the library's record gives their negative entries different meanings. For vertices and faces, -2 - t is a link to element t, while for edges -2 is the contracted mark. A composition that resolved edge marks as links, or left vertex links unresolved, would pass a check made on faces alone.

I want the helper's steps available for any of these kinds without touching the face calls. I therefore move the body into AddLevelWithChange, which takes the element kind, the record and the new count, and I leave AddLevelWithFaceChange as a one-line wrapper that passes MAP::face. A separate helper per kind would repeat the map construction, including the tracking flags and mKeepLinkChains. Giving the existing helper a kind parameter would make its name wrong. Only the count of the chosen kind is resized, so a level still serves index queries and not traversal. I do not support darts, because resizing the dart array would leave the permutations out of step with it.

The new test uses the same two records for both kinds, so any difference in the result comes from the kind alone. Level 1 is {0, 1, -2, -1, 2} with three survivors, and level 2 is {0, -2, 1} with two. Read as vertices, element 1 keeps index 1 and then merges into 0, element 2 links to 0 at once, element 3 is removed, and element 4 becomes 2 and then 1. The result is {0, 0, 0, -1, 1}. Read as edges, elements 1 and 2 both end as contracted, which gives {0, -2, -2, -1, 1}. With the present helper, either record can only be written as a face record.

One detail needs care: the number of vertices and edges that CreateGrid produces. I do not want the test to depend on how the grid treats its border, so I resize mVertices or mEdges of the base map to five, which matches the five entries of the first record. The maps are never walked afterwards, so this is as safe as the face resizing that the helper already does. I also stay with -1 and -2 for edges and leave the contracting mark out, since the pair already separates a link from a mark.

Each half of the test starts with its own Reset that tracks just the kind in question, because the pyramid refuses queries for untracked kinds. The comments need to follow: the opening one should speak of index changes and change records, and the one in the helper should say which kinds use links. Production code is not affected, and the face tests keep calling the same helper with the same arguments.

@@ -1,6 +1,6 @@
 /*
- * Checks how a pyramid of maps resets, stacks levels and composes face changes across them. No
- * kernel is applied: each test writes the face records by hand on copies of the top map, then
+ * Checks how a pyramid of maps resets, stacks levels and composes index changes across them. No
+ * kernel is applied: each test writes the change records by hand on copies of the top map, then
  * compares the pyramid's composed changes with vectors worked out on paper. Reset has to come
  * first, since it sets which element kinds are tracked, and the helper passes those settings on to
  * each level it adds.
@@ -17,16 +17,23 @@
 typedef PYR::MAP_TYPE MAP;
 typedef std::vector<INDEX> V;
 
-// Appends a level made from the top map whose face record is `faces`.
+// Appends a level made from the top map whose record for `etype` (vertex, edge or face) is `change`.
+void AddLevelWithChange(PYR& pyramid, MAP::ELEMENT_TYPE etype, const V& change, INDEX count) {
+  MAP* level = new MAP(&pyramid.GetTopMap(), true, pyramid.mTrackIndexChangeFor, pyramid.mKeepLinkChains);
+  // One entry per element of the level below: a value from 0 up is its new index, and -1 means
+  // removed. A vertex or face merged into t is stored as -t - 2, so -5 links to face 3; for an
+  // edge, -2 is the mark of a contracted edge and no link.
+  level->GetContractionIndexChangeInfo()->GetIdxChangeVector(etype) = change;
+  // Only the count of that kind is adjusted; the darts remain those of the copied map, so such a
+  // level serves index queries, not traversal.
+  if (etype == MAP::vertex) level->mVertices.resize(count);
+  if (etype == MAP::edge) level->mEdges.resize(count);
+  if (etype == MAP::face) level->mFaces.resize(count);
+  pyramid.AddLevel(level);
+}
+
 void AddLevelWithFaceChange(PYR& pyramid, const V& faces, INDEX faceCount) {
-  MAP* level = new MAP(&pyramid.GetTopMap(), true, pyramid.mTrackIndexChangeFor, pyramid.mKeepLinkChains);
-  // One entry per face of the level below: a value from 0 up is the face's new index, and a merge
-  // into face t is stored as -t - 2, so -5 links to face 3.
-  level->GetContractionIndexChangeInfo()->GetIdxChangeVector(MAP::face) = faces;
-  // Only the face count is adjusted; the darts remain those of the copied map, so such a level
-  // serves index queries, not traversal.
-  level->mFaces.resize(faceCount);
-  pyramid.AddLevel(level);
+  AddLevelWithChange(pyramid, MAP::face, faces, faceCount);
 }
 
 TEST(T2MapPyramidTest, ResetLeavesOneEmptyLevel) {
@@ -81,6 +88,29 @@
   EXPECT_EQ(change, (V{0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(T2MapPyramidTest, VertexLinksAreResolvedWhileEdgeMarksAreKept) {
+  // The same records serve both kinds: -2 links a vertex to vertex 0, but marks an edge contracted.
+  const V levelOne{0, 1, -2, -1, 2};
+  const V levelTwo{0, -2, 1};
+  V change;
+  PYR pyramid;
+  pyramid.Reset(false, true, false, false, false);
+  pyramid.GetTopMap().CreateGrid(3, 5, false);
+  pyramid.GetTopMap().mVertices.resize(5);  // one per entry of levelOne
+  AddLevelWithChange(pyramid, MAP::vertex, levelOne, 3);
+  AddLevelWithChange(pyramid, MAP::vertex, levelTwo, 2);
+  pyramid.GetLevelToLevelIndexChange(MAP::vertex, 0, 2, change);
+  EXPECT_EQ(change, (V{0, 0, 0, -1, 1}));
+
+  pyramid.Reset(false, false, true, false, false);
+  pyramid.GetTopMap().CreateGrid(3, 5, false);
+  pyramid.GetTopMap().mEdges.resize(5);
+  AddLevelWithChange(pyramid, MAP::edge, levelOne, 3);
+  AddLevelWithChange(pyramid, MAP::edge, levelTwo, 2);
+  pyramid.GetLevelToLevelIndexChange(MAP::edge, 0, 2, change);
+  EXPECT_EQ(change, (V{0, -2, -2, -1, 1}));
+}
+
 TEST(T2MapPyramidTest, KeptLinkChainsAreFollowedToTheirEndsInEveryForm) {
   // Records as a pyramid with kept link chains holds them: a merged face
   // links to the face it merged into, which may have merged too.
